ConnectUnixSocket gives up with -1 on any socket path that is too long for sun_path, even when the socket exists and is listening. A session whose runtime directory is deeply nested can have such a path, and its desktop then looks absent although it is running. A socket should be reachable when it is the directories in front of its name that make the path too long. Paths that fit today must go on working as they do. A path whose last component is itself too long to be reached may still give -1, and no descriptor may be left open afterwards.

ConnectUnixSocket copies its path straight into address.sun_path. Before the copy it compares std::strlen(path) with sizeof address.sun_path and returns -1 when the length is equal or greater, because the terminating NUL has to fit as well. On Linux the array has 108 bytes, so 107 characters is the longest path that gets through. The check is correct as protection for std::strcpy, but it turns a limit of the address structure into a statement about the socket.

That statement can be wrong. The interface promises -1 when there is no such socket or nobody listens on it, and both desktop callers pass a path taken from the session's environment. The file system accepts paths far longer than 107 characters, so a compositor may well be listening at one of them. The caller gets the same -1 it would get for a missing socket and has no way to tell the two apart.

The limit applies to the string in sun_path, not to the location it leads to. Linux offers a short name for any open directory, /proc/self/fd/ followed by the descriptor number, and a socket can be addressed through it. So for a path that doesn't fit, I open the part up to the last slash and build a new path from that short name and the last component. Changing the working directory and using a relative name would also shorten the path, but that changes state for the whole process, which is a poor side effect for a function that only makes a connection. A symbolic link in a temporary directory would leave something on disk to clean up.

I open the directory with O_PATH, because I only need it as a starting point for a lookup. O_PATH doesn't demand read permission on the directory, so a directory that may be searched but not listed still works. O_DIRECTORY makes the open fail if that part of the path is something else, and O_CLOEXEC matches the SOCK_CLOEXEC the socket is created with.

The short name is valid only while the directory descriptor is open, so its lifetime matters. A small HeldDirectory owns the descriptor and closes it in its destructor. It is declared in ConnectUnixSocket itself rather than in the helper, so it lasts until that function returns, which should cover the connect made with this address further down. The destructor also covers the early return when socket() fails, and an allocation failure while the strings are being built. Copying is deleted so that the same descriptor can't be closed twice.

Take /run/user/1000/ipc.sock, which has 23 characters. It passes the present check and is copied unchanged, and the new code copies the same 23 characters without opening any directory. Now take a directory path of 120 characters followed by /ipc.sock, 129 in total. The present code returns -1 because 129 is not below 108. With the new code, if the directory opens as descriptor 7, sun_path receives /proc/self/fd/7/ipc.sock, which has 24 characters.

Some paths still give -1. One with no slash has no directory part to shorten, so the helper returns false. If the directory can't be opened, the result is also false, which suits a socket that doesn't exist. The rebuilt path is measured against sun_path again, because a very long last component can overflow it by itself: with a one-digit descriptor, the name after the slash may have at most 91 characters. The null check stays in front of the helper, which builds a std::string from the pointer.

A test should listen on a socket in a nested temporary directory whose full path exceeds 107 characters, and expect ConnectUnixSocket to return a usable descriptor. The listener will need a short route of its own to bind there, for instance a relative name. Paths of exactly 107 and 108 characters pin down the boundary between the direct copy and the detour. A long path into a missing directory and a long name without a slash should both give -1. Counting the process's open descriptors before and after these calls would show that the directory is released.

@@ -2,6 +2,7 @@
 // and each read.
 #include "host/linux/services/socket_exchange.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/failure.h"
 
@@ -18,6 +20,37 @@
 // A read takes at most 64 KiB at a time into a stack buffer, so a large reply comes in several
 // reads.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Keeps a directory open for as long as it lives; fd is -1 while there is none.
+struct HeldDirectory {
+    int fd = -1;
+
+    HeldDirectory() = default;
+    HeldDirectory(const HeldDirectory&) = delete;
+    HeldDirectory& operator=(const HeldDirectory&) = delete;
+    ~HeldDirectory() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Fills sun_path with a path that leads to the socket at `path`; false when none fits. A path too
+// long for it goes by way of its directory, which must stay open until the address has been used.
+bool FillSocketPath(const char* path, sockaddr_un* address, HeldDirectory* directory) {
+    std::string fitting = path;
+    // sun_path must also hold the terminating NUL, so a path as long as the array doesn't fit.
+    if (fitting.size() >= sizeof address->sun_path) {
+        const std::size_t slash = fitting.rfind('/');
+        if (slash == std::string::npos) return false;
+        directory->fd =
+            open(fitting.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory->fd < 0) return false;
+        fitting = "/proc/self/fd/" + std::to_string(directory->fd) + fitting.substr(slash);
+        // The socket's own name may still be too long.
+        if (fitting.size() >= sizeof address->sun_path) return false;
+    }
+    std::strcpy(address->sun_path, fitting.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -74,10 +107,10 @@
 
 int ConnectUnixSocket(const char* path, std::chrono::seconds patience) {
     sockaddr_un address{};
-    // sun_path must also hold the terminating NUL, so a path as long as the array is refused.
-    if (path == nullptr || std::strlen(path) >= sizeof address.sun_path) return -1;
+    // Declared here so that it stays open until the connect is over.
+    HeldDirectory directory;
+    if (path == nullptr || !FillSocketPath(path, &address, &directory)) return -1;
     address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     const timeval wait{static_cast<time_t>(patience.count()), 0};
